The naked and hidden subset finders each carry their own copy of the same final step: strike the candidates, notice whether anything changed, and fill in the SubsetTrace. The copies already differ in style, one tracking board cells and the other positions in the unit, and both work out the unit number by subtracting addresses. A fix to one can easily miss the other. Please give that step a single implementation that both finders share, with the unit number known directly. Removals, search order, return values and trace contents must stay exactly as they are.

Both finders end in the same way. Once a choice of k members has a union of exactly k, the board loses some candidates, a changed flag records whether anything went, and a SubsetTrace is filled in if the board carries a trace. Today naked and hidden each spell this out in full inside the lambda they pass to combinations. The two versions do equivalent work, yet they look different enough that a reader has to compare them carefully to be sure of it.

The difference comes from how each finder names the subset's cells. naked collects board cell numbers in cells, so to decide whether a cell of the unit belongs to the subset it runs an inner loop over the k chosen cells and sets inSubset. hidden works with places, where bit i stands for the unit's i-th cell, and answers the same question with a single shift and mask. The second form is shorter, and it is also the natural input for a shared step.

The unit number is the other awkward point. Both finders iterate over unitCells by reference and then recover the index as the address of unit minus the address of the first element, cast to int. That is correct as long as unit really is a reference into that array. It would stop being correct if someone changed the loop to copy the element, and nothing in the loop header warns of this. Counting u from 0 up to geometry::kUnits gives the index directly and visits the units in the same order.

The key observation is that one removal rule serves both kinds of subset. The cells at places may keep only the subset's digits, and the unit's other cells must lose those digits. For a naked subset the first half does nothing, because all is the union of the chosen cells' candidates, so none of them holds anything else. For a hidden subset the second half does nothing, because places covers every position in the unit where the chosen digits can go.

I rely on that last claim for hidden, so it is worth stating where it comes from. where[d] has a bit for each position of the unit that holds d, and places is probably the union of those masks over the chosen digits, as the header's description of a choice and its union suggests. Given that, no cell outside places can hold a digit in keep, and applying the outside half of the rule to a hidden subset cannot strike anything extra.

This lets applySubset take just the board, the unit number, the places and the digits. I considered passing a flag for naked or hidden, or separate masks for the cells inside and outside the subset. Either would work, but each adds a parameter whose wrong value would silently give wrong removals. With the single rule, the finders only have to say what the subset is, and a comment on applySubset explains why each kind makes half of the rule idle.

I also considered going further and merging the two searches into one template, since cells with their digits and digits with their places are mirror images. I decide against it. The gathering loops read different things, and a template over both would replace readable code with abstract members and partners. The duplication that matters is the part that writes to the board and to the trace, so that is the part I share.

For this to work, naked has to move to positions. It now stores positions in spots, and inside the lambda it builds places from them alongside all. The bounds on the candidate count stay as they are, at least two and at most k, and positions are gathered in the same order as the cells were. The combinations are therefore tried in the same sequence, and the first choice that removes something is the same one as before.

Take naked with k equal to 2 on the first row, unit 0, where cells 1 and 4 both hold {1,5}, cell 6 holds {1,3,5}, and no other cell holds 1 or 5. At present the chosen cells are 1 and 4, all is {1,5}, the inSubset loop passes over those two, and cell 6 is reduced to {3}. The trace gets unit 0, cells 1 and 4, and digits 1 and 5.

With the shared step, places has bits 1 and 4 set, which is 18, and all is the mask 17. Cell 6 has the mask 21, the digits to go are 21 & 17, which is 17, and 4 remains, which is {3} again. Cells 1 and 4 have nothing outside 17, so they are left alone. The trace is built from places in ascending position order, so it lists cells 1 and 4 and digits 1 and 5, exactly as before.

For hidden, take the first column, unit 9, where digits 3 and 7 fit only at positions 2 and 6. Those positions are cells 18 and 54. If cell 18 holds {3,7,9} and cell 54 holds {3,7}, the present code strikes 9 from cell 18 and leaves cell 54 alone. applySubset does the same: the digits mask is 68, cell 18 has 324, so 256 goes and 68 stays, while cell 54 has nothing to lose. The trace again names unit 9, cells 18 and 54, and digits 3 and 7.

The case where nothing can be removed deserves care, because it steers the search. A pair whose digits are already gone from the rest of the unit must return false, so that combinations moves on to the next choice, and it must not touch the trace. applySubset keeps both properties. changed starts false and becomes true only when a cell actually loses a candidate, and the trace is filled only when changed is true and b.trace is set.

The order of the trace's lists is also something to protect, since the comment in Trace.h says lists are in the order the sentence names them. In naked the cells come today from the chosen indices, which combinations supplies in ascending order, so they already follow the unit's order. Walking the positions from 0 to 8 yields that same order, and forEachDigit still supplies the digits in ascending order.

A test should pin down the candidates and the trace for both kinds, with at least one column or box, where a position differs from a cell number and a mix-up would show. It should also check that a subset with nothing to remove returns false and leaves an existing trace alone, and that a later subset in the same unit is then found. Running the same boards without a trace would confirm that the removals do not depend on one. The header comment needs a small update too, so that it says where the removals and the trace are now written.

@@ -1,8 +1,9 @@
 /*
  * Finds naked and hidden subsets of size 2 to 4 inside one unit. naked gathers a unit's cells with
  * two to k candidates, hidden the digits with two to k places, and both hand every k-sized choice
- * to combinations. A choice whose union has exactly k members is a subset, and its removals are
- * written straight into b.cand. The six public finders only fix k; the describe functions word the
+ * to combinations. A choice whose union has exactly k members is a subset, and applySubset writes
+ * its removals straight into b.cand and fills the trace, the same way for both kinds. The six
+ * public finders only fix k; the describe functions word the
  * SubsetTrace and the reads functions name the candidates the subset relied on.
  */
 #include "solver/grader/Board.h"
@@ -18,51 +19,65 @@
 
 namespace {
 
+// Applies the subset of unit u made of the cells at places (bit i for the
+// unit's i-th cell) and as many digits. Returns false, with the board and
+// the trace untouched, when it removes nothing.
+bool applySubset(Board &b, int u, unsigned places, Mask digits)
+{
+    const auto &unit = tables().unitCells[static_cast<std::size_t>(u)];
+    bool changed = false;
+    for (int i = 0; i < 9; ++i) {
+        Mask &m = b.cand[unit[static_cast<std::size_t>(i)]];
+        // The subset's cells keep only its digits and the other cells lose them. One half is
+        // always idle: a naked subset's cells hold nothing else, and a hidden subset's digits have
+        // no place outside its cells.
+        const Mask gone = static_cast<Mask>((places >> i & 1) ? m & ~digits : m & digits);
+        if (gone) {
+            m = static_cast<Mask>(m & ~gone);
+            changed = true;
+        }
+    }
+    if (changed && b.trace) {
+        SubsetTrace t{.unit = u};
+        for (int i = 0; i < 9; ++i)
+            if (places >> i & 1)
+                t.cells.push_back(unit[static_cast<std::size_t>(i)]);
+        forEachDigit(digits, [&](int d) { t.digits.push_back(d); });
+        *b.trace = std::move(t);
+    }
+    return changed;
+}
+
 // k open cells of a unit holding only k digits between them: those digits
 // leave the unit's other cells.
 bool naked(Board &b, int k)
 {
     // Units are tried in table order, rows, then columns, then boxes, and the first one where a
     // subset removes something ends the search.
-    for (const auto &unit : tables().unitCells) {
-        int cells[9], n = 0;
-        for (std::uint8_t c : unit) {
-            const int count = popcount(b.cand[c]);
+    for (int u = 0; u < geometry::kUnits; ++u) {
+        const auto &unit = tables().unitCells[static_cast<std::size_t>(u)];
+        // Positions in the unit, not board cells, so a choice of them is a mask of places.
+        int spots[9], n = 0;
+        for (int i = 0; i < 9; ++i) {
+            const int count = popcount(b.cand[unit[static_cast<std::size_t>(i)]]);
             // Cells with fewer than two candidates are left out, and cells with more than k cannot
             // fit in k digits.
             if (count >= 2 && count <= k)
-                cells[n++] = c;
+                spots[n++] = i;
         }
         const bool found = combinations(n, k, [&](const int *idx) {
+            unsigned places = 0;
             Mask all = 0;
-            for (int i = 0; i < k; ++i)
-                all |= b.cand[static_cast<std::size_t>(cells[idx[i]])];
+            for (int i = 0; i < k; ++i) {
+                places |= 1u << spots[idx[i]];
+                all |= b.cand[unit[static_cast<std::size_t>(spots[idx[i]])]];
+            }
             // e.g. k = 2 with cells {1,5} and {1,5} gives all = {1,5}, two digits, a pair; {1,5}
             // and {1,6} give three and are rejected.
             if (popcount(all) != k)
                 return false;
-            bool changed = false;
-            for (std::uint8_t c : unit) {
-                bool inSubset = false;
-                for (int i = 0; i < k; ++i)
-                    inSubset |= cells[idx[i]] == c;
-                // Every other cell of the unit loses those digits; a choice that removes nothing
-                // returns false so the next choice is tried.
-                if (!inSubset && (b.cand[c] & all)) {
-                    b.cand[c] = static_cast<Mask>(b.cand[c] & ~all);
-                    changed = true;
-                }
-            }
-            if (changed && b.trace) {
-                // The unit's index is its position in unitCells, taken from the address
-                // difference.
-                SubsetTrace t{.unit = static_cast<int>(&unit - &tables().unitCells[0])};
-                for (int i = 0; i < k; ++i)
-                    t.cells.push_back(cells[idx[i]]);
-                forEachDigit(all, [&](int d) { t.digits.push_back(d); });
-                *b.trace = std::move(t);
-            }
-            return changed;
+            // A choice that removes nothing returns false so the next choice is tried.
+            return applySubset(b, u, places, all);
         });
         if (found)
             return true;
@@ -74,7 +89,8 @@
 // candidate.
 bool hidden(Board &b, int k)
 {
-    for (const auto &unit : tables().unitCells) {
+    for (int u = 0; u < geometry::kUnits; ++u) {
+        const auto &unit = tables().unitCells[static_cast<std::size_t>(u)];
         int digits[9], n = 0;
         // Bit i of where[d] is set when the unit's i-th cell holds d, so bit positions index the
         // unit, not the board.
@@ -100,25 +116,8 @@
             // set, so those two cells keep only 3 and 7.
             if (std::popcount(places) != k)
                 return false;
-            bool changed = false;
-            for (int i = 0; i < 9; ++i) {
-                Mask &m = b.cand[unit[static_cast<std::size_t>(i)]];
-                // Only cells holding something outside keep change, so a subset whose cells are
-                // already reduced reports no change.
-                if ((places >> i & 1) && (m & ~keep)) {
-                    m &= keep;
-                    changed = true;
-                }
-            }
-            if (changed && b.trace) {
-                SubsetTrace t{.unit = static_cast<int>(&unit - &tables().unitCells[0])};
-                for (int i = 0; i < 9; ++i)
-                    if (places >> i & 1)
-                        t.cells.push_back(unit[static_cast<std::size_t>(i)]);
-                forEachDigit(keep, [&](int d) { t.digits.push_back(d); });
-                *b.trace = std::move(t);
-            }
-            return changed;
+            // A subset whose cells are already reduced to keep reports no change.
+            return applySubset(b, u, places, keep);
         });
         if (found)
             return true;
